A message with many lines makes its message box as tall as the text. On a small screen the end of the text and the OK button below it can then lie off the screen, so the user can neither read the message to its end nor click the button. A text too tall for the screen should scroll inside the message box or notice, with the button still in view. In such a message box, the arrow and page keys should scroll the text as soon as it opens. Messages that leave comfortable room on the screen should look and behave as they do today.

The width of a message is already under control. `LimitLabelWidth` compares the label's size hint with half the width of the screen, and if the text is wider it turns on word wrap and fixes the width. It then sets the minimum height to `heightForWidth(maxWidth)`, whatever that comes to. Nothing compares the height with the screen. The label goes straight into the layout with `layout->addWidget(label)`, the row with the OK button goes in after it, and the dialog takes its size from its contents through `adjustSize()`.

So the height of the box follows the number of lines. Callers do write multi-line messages, and replies from the handbox also end up in these boxes, so a tall text is a realistic input. Wrapping can even make the problem worse, because a long paragraph that is kept narrow becomes tall instead. Moving the dialog cannot solve this, since a box taller than the screen fits nowhere on it.

Take a screen of 1920 by 1080 whose available area is 1040 pixels high, and a message of 70 short lines at 16 pixels each. The label asks for about 1120 pixels, which is more than the whole screen before the button is counted. With a limit of three quarters of the available height, `maxHeight` is 1040 * 3 / 4, which is 780. The text then sits in a scroll area 780 pixels high, and 260 pixels remain for the title bar, the margins and the button. A message of 20 such lines needs about 320 pixels, so its label goes into the layout directly, as it does now.

I choose three quarters rather than the half that the width uses. Half would put a scroll bar on messages that fit on the screen comfortably today. Going close to the full height would leave too little for the button on a low screen. With three quarters, a screen with 600 available pixels still keeps 150 for everything around the text. The price is that a text just above the limit scrolls although it might barely have fitted, which I accept. The comparison is `<=`, so a text of exactly 780 pixels in the example is still shown whole.

For the height I use `availableGeometry()`, because a task bar usually takes its space from the height and could cover the button. The width rule keeps `geometry()`, so texts wrap exactly where they wrap now. Both rules have to look at the same screen, so the choice between the screen of `Near` and the primary screen moves into a small helper, `MessageScreen`. If there is no screen at all, the height rule returns the label untouched, just as the width rule gives up in that case.

The new function, `ScrollTallLabel`, returns the widget that belongs in the layout: the label itself, or a `QScrollArea` that holds it. I prefer this to replacing the label with a read-only text widget. The label keeps its object name, its plain text format and its wrapping, and a recursive search for it by name still finds it inside the scroll area. Simply capping the label's height would cut the text off with no way to reach the rest.

The size of the text needs some care. For a wrapped label, `sizeHint()` describes a width that Qt picks itself, not the one that was fixed. `LimitLabelWidth` leaves the right numbers in the label's minimum size, so I read `minimumSize()` when `wordWrap()` is on and the size hint otherwise. For a paragraph wrapped at 960 pixels that becomes 1200 pixels high, this gives 960 by 1200. The label is resized to that before it is handed to the scroll area, which does not resize its widget by default.

The scroll area is wider than the text by the width hint of its vertical scroll bar, so the bar does not cover the ends of the lines. With that room the horizontal bar is never needed, and I switch it off. The area has no frame, so the box keeps its plain look, and the background should follow the dialog's palette because both the label and the area are its descendants.

Focus is the other thing that has to change. Today the OK button takes it, and the arrow and page keys do nothing for a text that scrolls. When there is a scroll area, I give it the focus instead and set the step of an arrow key to one line of the label's font. Return should still press OK through the dialog's default button, and Tab moves on to it. Space, however, no longer presses OK until the button has the focus. A text that fits leaves the focus on OK. A notice has no button and sets no focus, but its text goes through the same height rule.

A test should open a box with far more lines than the screen can hold and check that the label lies inside a `QScrollArea`, that this area is no higher than three quarters of the available height, and that the OK button lies within the dialog. It should also check that Return closes the box and that the Down key moves the scroll bar. A long single paragraph should cover the wrapped case. A short message should show no scroll area and leave the focus on OK. The number of lines should be derived from the screen's height, so that the test does not depend on one particular display.

@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,10 +20,16 @@
 constexpr Qt::WindowFlags MessageFlags =
     Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
 
+// The screen a message is measured against: that of the widget it concerns,
+// else the primary one. Null when there is no screen at all.
+QScreen* MessageScreen(QWidget* Near) {
+    return Near ? Near->screen() : QGuiApplication::primaryScreen();
+}
+
 // Long texts wrap at half the screen width instead of making a box wider
 // than the screen.
 void LimitLabelWidth(QLabel* Label, QWidget* Near) {
-    QScreen* screen = Near ? Near->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = MessageScreen(Near);
     if (!screen)
         return;
     const int maxWidth = screen->geometry().width() / 2;
@@ -30,6 +38,34 @@
     Label->setWordWrap(true);
     Label->setFixedWidth(maxWidth);
     Label->setMinimumHeight(Label->heightForWidth(maxWidth));
+}
+
+// Texts of many lines scroll inside the box instead of pushing its "OK"
+// button off the screen. The text may take up three quarters of the height
+// the screen leaves to windows; the rest is for the title bar, the margins
+// and the button. Returns what goes into the box's layout: Label itself
+// while it fits, else a scroll area that holds it.
+QWidget* ScrollTallLabel(QLabel* Label, QWidget* Near) {
+    QScreen* screen = MessageScreen(Near);
+    if (!screen)
+        return Label;
+    const int maxHeight = screen->availableGeometry().height() * 3 / 4;
+    // A wrapped label got its size from LimitLabelWidth; its size hint is for
+    // a width of Qt's own choosing.
+    const QSize textSize = Label->wordWrap() ? Label->minimumSize() : Label->sizeHint();
+    if (textSize.height() <= maxHeight)
+        return Label;
+
+    auto* area = new QScrollArea(Label->parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setSingleStep(Label->fontMetrics().lineSpacing());
+    Label->resize(textSize);
+    area->setWidget(Label);
+    // The bar stands beside the text, not over the ends of its lines.
+    area->setFixedSize(textSize.width() + bar->sizeHint().width(), maxHeight);
+    return area;
 }
 
 // The message box of the program: no icon, no caption, silver, with a thin
@@ -54,7 +90,8 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(Text);
     LimitLabelWidth(label, Near);
-    layout->addWidget(label);
+    QWidget* body = ScrollTallLabel(label, Near);
+    layout->addWidget(body);
 
     if (WithOkButton) {
         auto* ok = new QPushButton(QStringLiteral("OK"), dialog);
@@ -66,7 +103,12 @@
         row->addWidget(ok);
         row->addStretch();
         layout->addLayout(row);
-        ok->setFocus();
+        // A text that scrolls takes the keyboard, so that the arrow and page
+        // keys move it; Return still presses the default button.
+        if (body == label)
+            ok->setFocus();
+        else
+            body->setFocus();
     }
     dialog->adjustSize();
     return dialog;
